Message boxes often carry error messages from the system, and users want to paste these into a search or a support request. Today openMessageBox() does nothing to make the text selectable, so that depends on the platform style, and it sets up no way to copy the whole message. Users should be able to select the main text and the informative text with the mouse. The standard copy shortcut should copy what is selected, or both texts when nothing is selected, with line breaks intact. Clicking a text must not take the keyboard focus away from the buttons.

openMessageBox() finds the labels that show the main text and the informative text, and it does two things to each: it sets Qt::PlainText and it turns off external links. It never touches their text interaction flags, so whether a user can select the message is left to the style's default for message boxes. The function also sets up nothing for the copy shortcut. Failure alerts such as the one in newhandlerview.cpp go through this function, and the text of an error is exactly what someone wants to paste elsewhere.

Making the labels selectable is the obvious first half. I add Qt::TextSelectableByMouse to whatever flags a label already has, instead of replacing them, so the style's other choices survive. QMessageBox has its own setter for these flags, but as far as I know it reaches the main text only, much as the comment above the loop says of setTextFormat(). The loop already visits both labels, so it is the right place.

Selection alone is not enough, because the message is spread over two labels and one mouse drag cannot cover both. I therefore also want a QShortcut for QKeySequence::Copy on the box. If either label has a selection, the shortcut copies that; otherwise it copies the main text and the informative text with a blank line between them. A separate Copy button would be the alternative, but a button in a QMessageBox normally closes it, and it would also mix with the roles that callers read through clickedRole().

Focus needs care. Giving a QLabel a selectable flag also gives it a click focus policy, so a click on the message would take the focus from the button that had it. QDialog also looks at focus policies when it decides where the focus starts. I set the policy back to Qt::NoFocus right after the flags. Selecting with the mouse does not need focus, and the shortcut belongs to the box's window, so copying works while a button holds the focus.

Line breaks are the other trap. QLabel::selectedText() comes from a text cursor, which separates paragraphs with U+2029 and not with a newline. Pasted into a plain editor, a selection over two lines could look like one line with an odd character in it, so I convert that separator to a newline. The whole-message case reads box->text() and box->informativeText(), which need no conversion. An empty informative text has to be dropped there, or the copy would end in a stray blank line.

Take a box with the text "Could not save" and the informative text "Disk full". Under the present code, openMessageBox() installs no handler for the copy shortcut, so it puts nothing on the clipboard itself. With the change, the shortcut puts "Could not save", a blank line and "Disk full" there. If the user has selected only "Disk", the clipboard gets "Disk". With no informative text and no selection, it gets just "Could not save".

The condition that recognises the two labels is now needed twice, once when the box is set up and once when copying, so it moves into a helper. The helper compares with box->text() and box->informativeText() instead of the content struct. At setup these hold the same strings, and at copy time they also follow a text that was changed after opening. Qt probably has its own copy handling for message boxes on Windows, with a different layout; the shortcut would take precedence over it, so the copied form is the same on every platform.

The shortcut is a child of the box, so it goes away when the box is deleted on close. A test should open a box with both texts, send the copy shortcut and compare the clipboard with the joined message. It should then select part of the informative label, including a line break, and expect only that part with a real newline. It should also check that both labels are selectable by mouse, that a click on one leaves the focus on the default button, and that copying leaves the box open.

@@ -1,14 +1,45 @@
 #include "platform/messagebox.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace platform {
 
 namespace {
+
+// The labels that show the main and the informative text, as the box holds them now.
+QList<QLabel *> textLabels(const QMessageBox *box)
+{
+    QList<QLabel *> labels;
+    for (QLabel *label : box->findChildren<QLabel *>()) {
+        const QString shown = label->text();
+        if (!shown.isEmpty() && (shown == box->text() || shown == box->informativeText()))
+            labels.append(label);
+    }
+    return labels;
+}
+
+// What the copy shortcut takes: the selected text, or the whole message when nothing is selected.
+QString textToCopy(const QMessageBox *box)
+{
+    QStringList parts;
+    for (const QLabel *label : textLabels(box)) {
+        // QLabel separates the lines of a selection with U+2029.
+        if (label->hasSelectedText())
+            parts << label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    }
+    if (parts.isEmpty()) {
+        parts << box->text() << box->informativeText();
+        parts.removeAll(QString());
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // A spacer across the bottom row gives the text `width` pixels.
 void giveTextRoom(QMessageBox *box, int width)
@@ -33,12 +64,12 @@
     box->setInformativeText(content.informativeText);
     // setTextFormat() reaches the main text only: Qt shows the informative text as rich text, and
     // both open links outside, unless told otherwise.
-    for (QLabel *label : box->findChildren<QLabel *>()) {
-        const QString shown = label->text();
-        if (!shown.isEmpty() && (shown == content.text || shown == content.informativeText)) {
-            label->setTextFormat(Qt::PlainText);
-            label->setOpenExternalLinks(false);
-        }
+    for (QLabel *label : textLabels(box)) {
+        label->setTextFormat(Qt::PlainText);
+        label->setOpenExternalLinks(false);
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+        // A selectable label takes the focus on a click; it is to stay with the buttons.
+        label->setFocusPolicy(Qt::NoFocus);
     }
     for (const MessageBoxButton &spec : content.buttons) {
         QPushButton *button = spec.standard != QMessageBox::NoButton ? box->addButton(spec.standard)
@@ -57,6 +88,9 @@
         check->setObjectName(content.checkBoxObjectName);
         box->setCheckBox(check);
     }
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copy, &QShortcut::activated, box,
+                     [box] { QGuiApplication::clipboard()->setText(textToCopy(box)); });
     // Last: setting the icon, the informative text or the check box lays the box out anew.
     giveTextRoom(box, content.textWidth);
     box->open();
